The point and rotation helpers of the recogniser only work for directions from 0 to 360. A direction that lies whole turns outside that range, such as 450 or -90, misses the axis cases. A vertical then comes out as a flat step to the right, and tilted directions can be mirrored. Such a direction should give the same result as the direction it stands for within one turn, for the rotation angle and for the offset and square offset points. This lets callers add or subtract angles without wrapping them first. Results for 0 to 360, including 360 itself, must stay as they are.

The functions here compare `angle` directly. `getZeroRotateToLineAngle` tests for 0 and 180, `getOffsetPoint` and the `clockwise` overload of `getSquareOffsetPoint` switch on exact axis values, and the far-point overload tests the same values with `if`. All of this assumes that the direction already lies within one turn. The recogniser documents its directions as whole degrees from 0 right through 270 down, with 360 as a separate value, so the assumption matches the convention. However, a direction obtained by adding or subtracting an angle can easily leave that range.

The axis directions suffer most. The comment at the top of the file says that both verticals carry slope 0, which the general formulas read as flat. I take `getOffsetPoint` with angle 450, slope 0 and `distance2` 100. The value 450 matches no axis case, so the general part runs: `ox` is 10, the test `angle > 270` holds, and `oy` is 0. The result is base + (10, 0), a step to the right, although 450 means straight up. Once the angle is reduced to 90, the vertical case applies and the result is base + (0, -10).

`getZeroRotateToLineAngle` goes wrong in a different way. For -60 the test `angle <= 179` holds, so `reversed` becomes 120, and that value goes to `measureRotationAngle`. The same direction within one turn is 300, which is left unreversed and gives 60 according to the comment in that function. With the reduction in front, -60 becomes 300 and also gives 60. Likewise, 405 is currently passed on unreversed, whereas it should become 45, be reversed to 225 and give 135.

I want one small file-local function, `withinOneTurn`, which each of the four functions calls before its first comparison. The alternative is to widen the comparisons with extra cases for 450, -90 and so on, but that handles only the values somebody thinks of and leaves the sign tests wrong for tilted directions. Reducing the angle once lets all existing comparisons stand. An anonymous namespace is enough, because no other file needs the function and the class declaration can stay as it is.

The value 360 needs care. A plain remainder would turn it into 0, but the recogniser keeps 360 apart from 0 for a nearly flat step to the right and slightly down. In `getOffsetPoint` that difference matters, because 0 takes the axis case and ignores the slope, while 360 goes through the general part and uses it. `withinOneTurn` therefore returns anything from 0 to 360 untouched and takes the remainder only outside that range. Callers that pass such directions get exactly what they get now.

For negative input, the C++ remainder carries the sign of the dividend, so -90 % 360 is -90, and one more turn makes it 270. Further multiples of a full turn, such as 720 or -360, become 0 and not 360. A caller that arrives at 720 from a nearly flat direction therefore loses the slight tilt in `getOffsetPoint`. I accept that, because the number alone does not say which of the two was meant, and 0 is the ordinary name for that direction. The arithmetic cannot overflow, since the addition only touches a remainder above -360.

The slope needs no treatment. It is dy/dx, which does not change when a direction makes a whole turn, so a caller passes the same slope with 396 as with 36. With slope -0.75 and `distance2` 100, both give base + (8, -6) once the angle is reduced. The comment beside the general part can say so, because its example already uses those numbers. The output code drives these functions with directions taken from tracked lines, which are probably already in range, so I expect no visible change in its shapes.

A test should compare each function at an angle with the same call at that angle plus and minus 360, using the four axis directions and one tilted direction per quadrant. It should cover the far-point overload and both values of `clockwise`. Separately, it should pin 360 with a small positive slope and a long distance in `getOffsetPoint`, where the point must still drop slightly below the base. That second check catches anyone who later simplifies the reduction to a bare remainder.

@@ -2,7 +2,8 @@
  * Finds points along a direction or square to it, measured from a base point. Two of the functions
  * take a squared distance and root it here; the overload with a far point takes its reach from
  * that point instead. Axis directions are handled apart because both verticals carry slope 0,
- * which the general formulas would read as flat.
+ * which the general formulas would read as flat. A direction may lie whole turns outside 0 to 360;
+ * it is brought back before anything is compared with it.
  */
 #include "qartifiintelligence.h"
 
@@ -10,18 +11,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes whole turns off a direction that lies outside 0 to 360, so 450 becomes 90 and -90 becomes
+// 270. Left alone, such a vertical would miss its own case below and be read as flat.
+// A direction from 0 to 360 is returned as it is: 360 is the nearly flat step to the right and
+// slightly down, which is kept apart from 0. Further full turns, such as 720 or -360, become 0.
+int withinOneTurn(int angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    // The remainder has the sign of the angle, so a negative one needs one more turn.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
+
 int QArtifiIntelligence::getZeroRotateToLineAngle(int angle)
 {
+    angle = withinOneTurn(angle);
     if (angle == 0 || angle == 180)
         return 0;
     // Directions up to 179 are first reversed, so the result stays within 0 to 179: 45 becomes 225
-    // and gives 135, while 300 stays and gives 60.
+    // and gives 135, while 300 stays and gives 60. 405 counts as 45 here, and -60 as 300.
     const int reversed = angle <= 179 ? angle + 180 : angle;
     return measureRotationAngle(0, reversed, true);
 }
 
 void QArtifiIntelligence::getOffsetPoint(QPoint base, int angle, double slope, qint64 distance2, QPoint &out)
 {
+    // The slope can stay as it is: whole turns do not change it.
+    angle = withinOneTurn(angle);
     const int r = roundHalfUp(std::sqrt(double(distance2)));
     switch (angle) {
     case 0:
@@ -40,7 +61,8 @@
         break;
     }
     // Splits the length through the slope, and the angle supplies the signs. For angle 36, slope
-    // -0.75 and distance2 100, ox is 8 and oy is 6, so the point is base + (8, -6).
+    // -0.75 and distance2 100, ox is 8 and oy is 6, so the point is base + (8, -6). Angles 396 and
+    // -324 are the same direction and give the same point.
     const double ox = std::sqrt(double(distance2) / (1.0 + slope * slope));
     const int x = angle < 90 || angle > 270 ? base.x() + SafeNumbers::toInt(ox) : base.x() - SafeNumbers::toInt(ox);
     const int oy = std::abs(SafeNumbers::toInt(slope * ox));
@@ -50,6 +72,8 @@
 
 void QArtifiIntelligence::getSquareOffsetPoint(QPoint base, int angle, double slope, QPoint far, QPoint &out)
 {
+    // Only the axis tests read the angle; tilted lines go by the slope alone.
+    angle = withinOneTurn(angle);
     out = far;
     if (angle == 0 || angle == 180) {
         out.setX(base.x());
@@ -69,6 +93,8 @@
 void QArtifiIntelligence::getSquareOffsetPoint(
     QPoint base, int angle, double slope, bool clockwise, qint64 distance2, QPoint &out)
 {
+    // Both the axis cases and the side taken by a tilted line depend on the angle.
+    angle = withinOneTurn(angle);
     const int r = roundHalfUp(std::sqrt(double(distance2)));
     switch (angle) {
     case 0:
